Loading a bitmap font description searches the map from the root for each glyph and each kerning pair, even when the file lists them in ascending order. Kerning lookups likewise search the stored pairs even when the requested pair lies outside their range, as can easily happen in text that mixes scripts. Fonts with many glyphs and pairs pay for this at load time and again during text layout. Please cut these avoidable searches. The parsed fonts, lookup results, handling of repeated entries, and errors for bad elements must stay exactly as they are.

Both costs come from how the code uses std::map. In parse, font.chars[glyph.id] = glyph descends from the root for every char element, default-constructs an entry if the id is new, and then assigns over it. The kerning loop does the same with a pair of code points as the key. If the elements arrive in ascending order, each descent ends at the right edge of the tree, directly behind the entry stored just before. The code already knows that place and throws the knowledge away.

kerning has a similar weakness on the reading side. It always calls kernings.find, and a miss costs a full descent just as a hit usually does. Layout code probably asks for every adjacent pair of characters, and many of those pairs have no amount. A font may have kerning for Latin letters only while the text is mostly Hangul, and then the answer is 0 for nearly every pair although it could be known from the ends of the map.

For loading, I use insert_or_assign with a hint, and the hint is the position behind the last stored entry. The standard promises amortized constant time when the new key belongs directly before the hint, and a wrong hint only costs an ordinary search. I prefer this to always hinting with end(), because a file that consists of several ascending runs also benefits once each run has started. Both loops need the same step, so a small template, storeInOrder, holds it, and each loop keeps its own position. The helper throws no MediaError and takes no source name, so the opening comment has to say that only the helpers that read elements carry that name.

Take glyph ids 65, 86, 66 and 65 again. Today each of the four assignments starts at the root. With the hint, 65 goes in at the end, and 86 follows directly behind it. Then 66 does not belong after 86, so the map searches, stores it, and the position moves to 86. The repeated 65 does not fit before 86 either, so the map searches again, finds the existing entry and overwrites it. The result is the same three entries in both versions, with the later definition of 65 winning.

The kerning loop has a detail that is easy to break. In the present assignment the right-hand side is evaluated before the left, so requiredInt("amount") runs before either codePoint call. If an element has both a missing amount and an invalid first id, the error is about the amount. I therefore read amount first, then first, then second, into named values, so the same error still comes out.

In kerning, I compare the requested pair with the first and last keys before searching. With pairs (65, 86) and (86, 65) stored, a request for (44032, 65) lies above the last key and gives 0 without calling find, where today find has to discover that. A request for (65, 90) lies between the two keys, so it still goes through find and gives 0. A request for (65, 86) equals the first key, is not less than it, and gives its stored amount. The empty() test comes first because begin() and rbegin() must not be dereferenced on an empty map.

Remembering the bounds or building a separate lookup table would need new members in the struct. Its fields are also public so that an owner can rewrite a copy, and remembered bounds could then go stale. Reading the ends from the map itself avoids that. How cheaply rbegin() reaches the last entry depends on the standard library, so the gain is worth measuring on the target platforms.

The existing expectations that kerning('0', 0xAC00) is -2 and the reversed pair gives 0 must keep holding. Tests should also pin down glyphs and pairs given out of order, a repeated glyph and a repeated pair whose last values win, and lookups below, between, above and exactly on the stored pairs. A font without kernings should give 0, and a kerning element with two faults should still report its amount first.

@@ -2,12 +2,14 @@
  * Turns the XML text of a bitmap font description into a BitmapFontDescription and answers glyph
  * and kerning lookups on it. Loading a file only reads its text and hands it to the parser, which
  * fills one font object from info, common, pages, chars and kernings in that order. The helpers
- * carry the source name along so that their errors can name it. A missing info or common element
- * is an error, while absent pages, chars or kernings just leave their containers empty.
+ * that read elements carry the source name along so that their errors can name it. A missing info
+ * or common element is an error, while absent pages, chars or kernings just leave their containers
+ * empty.
  */
 #include "platform/media/BitmapFontDescription.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/media/MediaError.h"
 #include "platform/media/XmlElementReader.h"
@@ -54,6 +56,15 @@
     }
 }
 
+// Stores the value under the key and moves position behind that entry. In ascending input the next
+// key belongs exactly there, which spares the map a search from the root. With any other order the
+// map searches as usual. A key that is already present gets the new value.
+template <typename Map>
+void storeInOrder(Map& map, typename Map::iterator& position, const typename Map::key_type& key,
+                  const typename Map::mapped_type& value) {
+    position = std::next(map.insert_or_assign(position, key, value));
+}
+
 // The glyph's id and rectangle must be given; offsets, advance and page fall back to 0.
 BitmapFontChar readChar(const XmlElementReader& reader, const std::string& sourceName) {
     BitmapFontChar glyph;
@@ -98,14 +109,19 @@
 
     readPages(font, root, sourceName);
     // A repeated glyph replaces the earlier one, as a later definition does in the font tools' output.
+    auto nextChar = font.chars.end();
     for (const pugi::xml_node element : root.child("chars").children("char")) {
         const BitmapFontChar glyph = readChar(XmlElementReader(element, sourceName), sourceName);
-        font.chars[glyph.id] = glyph;
+        storeInOrder(font.chars, nextChar, glyph.id, glyph);
     }
+    auto nextPair = font.kernings.end();
     for (const pugi::xml_node element : root.child("kernings").children("kerning")) {
         const XmlElementReader reader(element, sourceName);
-        font.kernings[{codePoint(reader, "first", sourceName), codePoint(reader, "second", sourceName)}] =
-            reader.requiredInt("amount");
+        // The amount is read first, so an element with several faults reports this one.
+        const int amount = reader.requiredInt("amount");
+        const std::uint32_t first = codePoint(reader, "first", sourceName);
+        const std::uint32_t second = codePoint(reader, "second", sourceName);
+        storeInOrder(font.kernings, nextPair, {first, second}, amount);
     }
     return font;
 }
@@ -119,7 +135,11 @@
 
 // The order of the pair matters: an amount stored for (65, 86) is not found for (86, 65).
 int BitmapFontDescription::kerning(std::uint32_t first, std::uint32_t second) const {
-    const auto found = kernings.find({first, second});
+    const std::pair<std::uint32_t, std::uint32_t> key(first, second);
+    // Many neighbours in a text have no amount. The map is sorted, so a pair below its first key or
+    // above its last one is known to be absent without a search.
+    if (kernings.empty() || key < kernings.begin()->first || kernings.rbegin()->first < key) return 0;
+    const auto found = kernings.find(key);
     return found == kernings.end() ? 0 : found->second;
 }
 
